A save that returns 0 should be on the disk, and today that is not fully so. `tesquin_state_save` flushes the temporary file by opening it a second time for reading. Saving over a state file whose permissions deny its owner reading therefore fails, although every byte was written. The rename itself is not flushed either, so a power cut just after a successful save can bring the old state back. Saving should need no read access to its own file, and should also flush the rename where the file system allows it. The gzip format, kept permissions and failure results stay.

`tesquin_state_save` captures the machine, creates a temporary file beside the target, writes it through `gzdopen`, `gzwrite` and `gzclose`, flushes it and renames it over the target. The order is right, because the data reaches the disk before the new name points at it. The weakness is in how the flush is done, and in what is left unflushed after the rename.

`gzclose` closes the descriptor it was given, so by the time the code wants to call `fsync` there is no descriptor left. The present code works around that by opening `temp` again with `O_RDONLY`. That makes the save depend on something it does not otherwise need, namely the right to read the file it has just written. The descriptor from `create_temporary` was good enough for the writing, and it would have been good enough for the flush.

The dependency can be hit, because the permissions are applied before that second `open`. When a file already exists at `path`, `fchmod` gives the temporary its mode. Take a target with mode 0200 and an ordinary user. `fchmod` succeeds, `gzwrite` takes the whole image and `gzclose` returns `Z_OK`. Then `open(temp.c_str(), O_RDONLY)` fails with `EACCES`, `sync_fd` is -1, `ok` becomes false, the temporary is unlinked and the function returns -1. Such a mode is unusual, but nothing about writing the file failed. A umask that removes the owner's read bit has the same effect on a first save, where no target exists yet.

The second gap follows the rename. A rename changes the folder, not the file, and `fsync` on the file does not promise that the folder's new entry is on the disk. The function returns 0 straight after `rename`, so after a power cut the old file may be the one that is found. That old file is intact, so the comment about a crash leaving the old file or the new one still holds. What fails is the caller's assumption that a 0 means the new state is kept. The freeze handler in `console/tesquin_qb.cpp` only tests the result against 0, so it has no way to learn of the difference.

For the first problem I want one descriptor that lives from creation to `fsync`. The obvious small step is to `dup` the descriptor before handing it to `gzdopen` and to flush the duplicate. That works, but it keeps two owners of one file and a cleanup path for each of them. Calling `gzflush` and then `fsync` before `gzclose` does not work, because `gzclose` still has the end of the stream to write, and those last bytes would come after the flush.

The image is small and has a fixed size, `TESQUIN_STATE_SIZE`, which is 17685 bytes. So I prefer to compress it in memory and treat the file as plain bytes. `compress_image` uses zlib's `deflateInit2` with `MAX_WBITS + 16`, which selects the gzip header and trailer, so the file is still a gzip stream. The level is `Z_DEFAULT_COMPRESSION`, which is also what `gzdopen` uses for the mode "wb". Existing files are not affected, and a new file stays readable as gzip.

The output buffer is sized by `deflateBound`, called after `deflateInit2`, so that the gzip wrapper is counted. With a buffer of that size a single `deflate` call with `Z_FINISH` has to return `Z_STREAM_END`, and any other result counts as a failure. I allocate with `malloc` and return a null pointer on failure, because the function already handles the image that way and answers -1. `deflateEnd` runs on success and on failure alike, and `size` is set only when the stream is complete.

Compressing first also improves the order of the steps. A lack of memory for zlib now shows up before a temporary file exists, so there is nothing to unlink. The image can be freed as soon as the packed bytes are ready, which leaves a single buffer to release on the remaining paths. If `create_temporary` fails, that buffer is freed and the result is -1, as it is now.

Writing through `write` directly means that short writes become my concern. `write_all` loops until every byte is taken, retries after `EINTR` and gives up on any other error. On a full disk the first call may accept part of the data, and the next one returns -1 with `ENOSPC`. The loop then reports false, the temporary is unlinked and the save returns -1. A return of 0 for a nonempty request is treated as a failure too, so the loop cannot spin.

`fill_temporary` keeps the permission step where it is, before the data, with the same `stat` and the same `07777` mask. After that come the write, `fsync` on the same descriptor, and `close`, whose result counts just as `gzclose` counts now. The descriptor is closed on every path, including the one where `fchmod` fails. For the mode 0200 target the new sequence never asks for read access: `fchmod`, `write`, `fsync` and `close` succeed, the rename replaces the target, the result is 0 and the file still has mode 0200.

For the folder, `sync_folder` opens it with `O_DIRECTORY` and calls `fsync` once the rename has succeeded. Its outcome is deliberately ignored. At that point the target has already been replaced, while the contract in `console/tesquin_state.h` says that -1 leaves an existing file as it was. Returning -1 there would be a false statement. Some file systems also refuse to flush a folder, and a folder may allow writing but not reading. In those cases the save behaves as it does today.

`remove_stale_temporaries` already works out the folder from the path, with "." for a bare name and "/" for a file in the root. The new flush needs exactly the same answer, so I move that expression into `folder_of` and use it in both places. For "states/a.frz" it gives "states", for "a.frz" it gives ".", and for "/a.frz" it gives "/", as the expression does now. The `slash` variable stays in `remove_stale_temporaries`, because the prefix is still built from it.

The cost is one more `fsync` for each successful save. That can take noticeable time on a slow disk, but a save is a deliberate action that already waits for one flush, so I accept it. The signature and the meaning of both results stay the same. The one outcome that changes is that a temporary its owner cannot read no longer makes the save fail.

A test should save over a target with mode 0200, expect 0, check that the mode is still 0200, then give read permission back and load the file. It has to be skipped for root, for whom the old `open` would succeed anyway. The tests for a full disk and for a save and load round trip probably cover the short write and the stream format already. A bare file name, saved from inside the folder, is worth a case because it takes the "." branch of `folder_of`. The folder flush itself can hardly be observed without cutting the power, so I would rely on reading the code there.

@@ -159,6 +159,33 @@
     return result;
 }
 
+// Compresses the image into one gzip stream in memory, the whole content of a state file.
+// Returns a buffer that the caller frees, with its length in size, or NULL.
+static uint8_t *compress_image(TesquinStateImage *image, size_t *size) {
+    z_stream stream = {};
+    // 16 added to the window bits asks zlib for the gzip header and trailer.
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
+        return nullptr;
+    const uLong bound = deflateBound(&stream, uLong(TESQUIN_STATE_SIZE));
+    uint8_t *packed = static_cast<uint8_t *>(malloc(bound));
+    if (packed) {
+        stream.next_in = reinterpret_cast<Bytef *>(image);
+        stream.avail_in = uInt(TESQUIN_STATE_SIZE);
+        stream.next_out = packed;
+        stream.avail_out = uInt(bound);
+        // The buffer holds the worst case, so one call finishes the stream.
+        if (deflate(&stream, Z_FINISH) == Z_STREAM_END) {
+            *size = size_t(stream.total_out);
+        } else {
+            free(packed);
+            packed = nullptr;
+        }
+    }
+    deflateEnd(&stream);
+    return packed;
+}
+
 // Creates a new file beside path, with the permissions a plain creation would give it (the
 // process's umask applies); fills name and returns the descriptor, or -1.
 static int create_temporary(const char *path, std::string &name) {
@@ -172,12 +199,18 @@
     return -1;
 }
 
+// The folder that holds path's file: "." for a bare name, "/" for a file in the root.
+static std::string folder_of(const char *path) {
+    const char *slash = strrchr(path, '/');
+    return !slash ? "." : slash == path ? "/" : std::string(path, slash);
+}
+
 // Removes the temporaries that earlier saves of path left when their process ended before
 // the rename: regular files named path + ".tmp-" PID "-" N whose process is gone. A living
 // process's file is its save in progress and stays.
 static void remove_stale_temporaries(const char *path) {
     const char *slash = strrchr(path, '/');
-    const std::string folder = !slash ? "." : slash == path ? "/" : std::string(path, slash);
+    const std::string folder = folder_of(path);
     const std::string prefix = std::string(slash ? slash + 1 : path) + ".tmp-";
     DIR *dir = opendir(folder.c_str());
     if (!dir) return;
@@ -200,42 +233,64 @@
     closedir(dir);
 }
 
+// Writes all size bytes to fd; false at the first error, a full disk included.
+static bool write_all(int fd, const uint8_t *bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(fd, bytes, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes += written;
+        size -= size_t(written);
+    }
+    return true;
+}
+
+// Fills the temporary file behind fd, flushes it to the disk and closes fd; true only when
+// every step succeeded. The one descriptor serves throughout, so the file need not be readable.
+static bool fill_temporary(int fd, const char *path, const uint8_t *packed, size_t size) {
+    // A replaced file keeps its permissions.
+    struct stat existing;
+    bool ok = stat(path, &existing) != 0 || fchmod(fd, existing.st_mode & 07777) == 0;
+    // Flushed before the rename, so a crash leaves the old file or the new one.
+    ok = ok && write_all(fd, packed, size) && fsync(fd) == 0;
+    if (close(fd) != 0) ok = false;
+    return ok;
+}
+
+// Flushes the folder of path, so that a finished rename outlives a power cut. Best effort:
+// the new file is in place already, and some file systems refuse to flush a folder.
+static void sync_folder(const char *path) {
+    const int fd = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 int tesquin_state_save(const char *path) {
     if (!path || !*path) return -1;
     TesquinStateImage *image = static_cast<TesquinStateImage *>(malloc(sizeof(TesquinStateImage)));
     if (!image) return -1;
     tesquin_state_capture(image);
+    size_t size = 0;
+    uint8_t *packed = compress_image(image, &size);
+    free(image);
+    if (!packed) return -1;
 
     // The temporary file sits in the target's folder, so the rename stays on one file system.
     remove_stale_temporaries(path);
     std::string temp;
     const int fd = create_temporary(path, temp);
     if (fd < 0) {
-        free(image);
-        return -1;
-    }
-    // A replaced file keeps its permissions.
-    struct stat existing;
-    bool ok = stat(path, &existing) != 0 || fchmod(fd, existing.st_mode & 07777) == 0;
-    gzFile out = ok ? gzdopen(fd, "wb") : nullptr;
-    if (!out) {
-        close(fd);
-        ok = false;
-    } else {
-        ok = gzwrite(out, image, unsigned(TESQUIN_STATE_SIZE)) == int(TESQUIN_STATE_SIZE);
-        if (gzclose(out) != Z_OK) ok = false; // closes fd
-    }
-    free(image);
-    if (ok) {
-        // Flush to the disk before the rename, so a crash leaves the old file or the new one.
-        const int sync_fd = open(temp.c_str(), O_RDONLY);
-        ok = sync_fd >= 0 && fsync(sync_fd) == 0;
-        if (sync_fd >= 0) close(sync_fd);
-    }
+        free(packed);
+        return -1;
+    }
+    bool ok = fill_temporary(fd, path, packed, size); // closes fd
+    free(packed);
     if (ok) ok = rename(temp.c_str(), path) == 0;
     if (!ok) {
         unlink(temp.c_str());
         return -1;
     }
+    sync_folder(path);
     return 0;
 }
